The stored properties from StateButton to caption are spelled out twice, once in charge_proprietes and once in sauve_proprietes. Each function repeats the names, the order and the defaults by hand. If the two ever disagree, a saved button silently reloads with another bevel, colour, font or caption, and adding a property means changing both functions in step. Describe these properties in one place that loading and saving both follow, and keep the default and bounds of each whole-number property together. What is read, what is written, its order and its text must stay exactly as today.

charge_proprietes and sauve_proprietes are two halves of one agreement. A property is left out of the bag when it equals its default, and a missing property is loaded as that same default. The round trip is only right if both functions use the same name and the same default for the same field, and today nothing but careful typing ensures that.

The bevel shows the dependency. Loading calls lit_entier with k_bevel, bevel_defaut, 0 and 255, and saving separately tests d_->bevel != bevel_defaut before it writes k_bevel. Suppose someone changed the omission test to compare with 30 and left the load alone. A button with a bevel of 30 would then be saved without BevelPourcent and would come back with 20. No compiler message would point at the mistake.

The same pairing is repeated for BackColor, ForeColor, BorderStyle and the caption, and in a simpler form for StateButton and Value. In charge_proprietes it is a run of assignments, and in sauve_proprietes it is a run of if statements around ecrit. A property added to only one of them compiles cleanly and is either never stored or never restored.

I want two things from the new shape. First, the facts about a whole-number property, namely its name, default and bounds, should travel together, so I introduce a small Entier aggregate and turn k_bevel, k_fond, k_texte and k_bordure into values of it. Second, the sequence of properties should exist once, so I add a function, parcourt_proprietes, that both directions run through.

With Entier in place, lit_entier takes the bag and the description instead of five separate arguments. Its logic does not move: a text that does not look like a number gives the default, the value is rounded first, and a non-finite or out-of-range result gives the default again. Only the source of the name, default and bounds changes, so a caller can no longer pair one property's name with another's range.

parcourt_proprietes names each property with its field and hands it to an object that knows the direction. Lecture takes values out of the bag, and Ecriture puts them in. Each has the same four operations: booleen, entier, texte and police. If the list uses a kind of property that one direction lacks, the file does not compile, which is the protection that the two separate runs of statements cannot give.

I considered a single struct with a flag for the direction, but every operation would then hold two unrelated bodies behind a test. I also considered a plain array of pointers to members. The fields have three different types and the font is not a field at all, so the array would need a variant or several arrays, and several arrays would lose the single order. Two small structs and one list are easier to read.

There is an access question to settle. Donnees is declared in the private part of Tamblet, so a free function in the anonymous namespace may not name that type. If parcourt_proprietes is a template, it deduces the type from *d_ and never has to name it, and the fields themselves are public members of a struct. The header therefore needs no friend declaration and no new member.

Value needs care because its two directions are deliberately unequal. Loading accepts a pressed state only on a state button, while saving writes Value whenever it is true, even on a normal button. I pass d.bouton_etat as an extra argument to booleen. Lecture honours it and Ecriture ignores it. StateButton comes before Value in the list, so the argument already holds the freshly loaded state. For a bag with StateButton=False and Value=True, d_->valeur ends false both today and afterwards.

The font follows the same pattern with its own rules. When lit_police refuses the stored text, the control receives a default QFont and goes back to the container's font, as it does now. On the saving side, the font is still written only if it was set explicitly and differs from the ambient one. Its position between ForeColor and BorderStyle must be kept, which is why it belongs in the list and not beside it.

Enabled, Default and Cancel stay directly in the two functions. Enabled is always written, so the rule of omitting a default does not apply to it, and it is restored through setEnabled. Default and Cancel are loaded through setDefault and setCancel, which probably do more than store a flag. The first of the three sits before the shared sequence and the other two after it, so the order of the bag is not disturbed.

Two inputs show that the results do not move. BackColor=16777216 is one above 0xFFFFFF, so the present call returns couleur_fond_defaut, which is 12632256, and k_fond carries the same bound and default. BevelPourcent=255.4 rounds to 255, lies within 0 to 255 and is kept. It is then saved as 255, because 255 differs from 20. With BevelPourcent=300, the default of 20 is loaded and nothing is written for it on the next save.

Order matters beyond tidiness, since a bag lists its properties in the order in which they were written. The existing tests compare the text of a reloaded copy's bag with the original's, and they expect a bag holding only Enabled in one case. Both should hold unchanged, because each omission test has the same operands as before and the list follows the present sequence of writes.

Useful tests would set every listed property away from its default, then check the names and order returned by proprietes() and a full round trip. A further case should load Value without StateButton and find it false. Another should load an empty caption and find it still empty, while a missing caption gives "Bouton". These cases pin down the places where loading is not a plain mirror of saving, and those are the ones a later change to the list could break.

@@ -1,4 +1,5 @@
-// Loading and saving a raised button's properties in its property bag.
+// Loading and saving a raised button's properties in its property bag. The properties from
+// StateButton to the caption are listed once, in parcourt_proprietes, for both directions.
 #include "donnees.h"
 #include "texte.h"
 #include <QApplication>
@@ -12,11 +13,17 @@
 const QString k_enabled = QStringLiteral("Enabled");
 const QString k_state = QStringLiteral("StateButton");
 const QString k_value = QStringLiteral("Value");
-const QString k_bevel = QStringLiteral("BevelPourcent");
-const QString k_fond = QStringLiteral("BackColor");
-const QString k_texte = QStringLiteral("ForeColor");
 const QString k_police = QStringLiteral("Font");
-const QString k_bordure = QStringLiteral("BorderStyle");
+// A whole-number property: its persisted name, its default and the bounds of a stored value.
+struct Entier {
+    QString nom;
+    int defaut, mini, maxi;
+};
+const Entier k_bevel{QStringLiteral("BevelPourcent"), bevel_defaut, 0, 255};
+// Colours are held to 24 bits: 16777216 loads as the default grey.
+const Entier k_fond{QStringLiteral("BackColor"), couleur_fond_defaut, 0, 0xFFFFFF};
+const Entier k_texte{QStringLiteral("ForeColor"), couleur_texte_defaut, 0, 0xFFFFFF};
+const Entier k_bordure{QStringLiteral("BorderStyle"), bordure_defaut, 0, 1};
 // Saved in lower case; reads still find it, because bag lookups ignore case.
 const QString k_legende = QStringLiteral("caption");
 const QString k_defaut = QStringLiteral("Default");
@@ -50,17 +57,17 @@
     return defaut;
 }
 
-// A whole number within [mini, maxi], else the default.
-int lit_entier(const SacProprietes& sac, const QString& nom, int defaut, int mini, int maxi)
-{
-    const QString t = sac.lit(nom);
+// The stored whole number when it lies within the property's bounds, else its default.
+int lit_entier(const SacProprietes& sac, const Entier& p)
+{
+    const QString t = sac.lit(p.nom);
     if (!ressemble_nombre(t))
-        return defaut;
+        return p.defaut;
     // Rounds before the range check: "255.4" gives 255 and is kept within 0..255, while "300",
     // NaN, infinity or a missing property give the default.
     const double v = std::round(kvn::val_nombre(t));
-    if (!std::isfinite(v) || v < mini || v > maxi)
-        return defaut;
+    if (!std::isfinite(v) || v < p.mini || v > p.maxi)
+        return p.defaut;
     return int(v);
 }
 
@@ -100,6 +107,75 @@
     // is no parent.
     return w->parentWidget() ? w->parentWidget()->font() : QApplication::font(w);
 }
+
+// From the bag to the control: a missing or unreadable property takes its default.
+struct Lecture {
+    const SacProprietes& sac;
+    Tamblet* controle;
+
+    void booleen(const QString& nom, bool& valeur, bool permis = true) const
+    {
+        valeur = permis && lit_booleen(sac, nom, false);
+    }
+    void entier(const Entier& p, int& valeur) const { valeur = lit_entier(sac, p); }
+    // Only a missing text gives the default: an empty stored text stays empty.
+    void texte(const QString& nom, QString& valeur, const QString& defaut) const
+    {
+        valeur = sac.lit(nom, defaut);
+    }
+    void police(const QString& nom) const
+    {
+        QFont f;
+        const bool lue = lit_police(sac.lit(nom), police_ambiante(controle), f);
+        controle->setFont(lue ? f : QFont());   // else back to the container's font
+    }
+};
+
+// From the control to the bag: a property at its default is left out.
+struct Ecriture {
+    SacProprietes& sac;
+    const Tamblet* controle;
+
+    // Saved whenever true, even where loading will not permit it.
+    void booleen(const QString& nom, bool valeur, bool = true) const
+    {
+        if (valeur)
+            sac.ecrit(nom, texte_booleen(true));
+    }
+    void entier(const Entier& p, int valeur) const
+    {
+        if (valeur != p.defaut)
+            sac.ecrit(p.nom, kvn::texte_nombre(valeur));
+    }
+    void texte(const QString& nom, const QString& valeur, const QString& defaut) const
+    {
+        if (valeur != defaut)
+            sac.ecrit(nom, valeur);
+    }
+    // Only an explicitly set font that differs from the ambient one is saved, so a control that
+    // follows its container still follows it after a reload.
+    void police(const QString& nom) const
+    {
+        if (controle->testAttribute(Qt::WA_SetFont) && controle->font() != police_ambiante(controle))
+            sac.ecrit(nom, texte_police(controle->font()));
+    }
+};
+
+// The properties from StateButton to the caption, in the order of the bag; `sens` is a Lecture
+// or an Ecriture. A template, because Tamblet::Donnees is private and cannot be named here.
+template <class Sens, class D>
+void parcourt_proprietes(const Sens& sens, D& d)
+{
+    sens.booleen(k_state, d.bouton_etat);
+    // Only a state button keeps a pressed state between two mouse events.
+    sens.booleen(k_value, d.valeur, d.bouton_etat);
+    sens.entier(k_bevel, d.bevel);
+    sens.entier(k_fond, d.couleur_fond);
+    sens.entier(k_texte, d.couleur_texte);
+    sens.police(k_police);
+    sens.entier(k_bordure, d.bordure);
+    sens.texte(k_legende, d.legende, legende_defaut());
+}
 } // namespace
 
 void Tamblet::charge_proprietes(const SacProprietes& sac)
@@ -111,21 +187,7 @@
         setObjectName(sac.nom_controle());
     // A bag without "Enabled" loads the control disabled.
     setEnabled(lit_booleen(sac, k_enabled, false));
-    d_->bouton_etat = lit_booleen(sac, k_state, false);
-    // Only a state button keeps a pressed state between two mouse events.
-    d_->valeur = d_->bouton_etat && lit_booleen(sac, k_value, false);
-    d_->bevel = lit_entier(sac, k_bevel, bevel_defaut, 0, 255);
-    // Colours are held to 24 bits: 16777216 loads as the default grey.
-    d_->couleur_fond = lit_entier(sac, k_fond, couleur_fond_defaut, 0, 0xFFFFFF);
-    d_->couleur_texte = lit_entier(sac, k_texte, couleur_texte_defaut, 0, 0xFFFFFF);
-    QFont police;
-    if (lit_police(sac.lit(k_police), police_ambiante(this), police))
-        setFont(police);
-    else
-        setFont(QFont());              // back to the container's font
-    d_->bordure = lit_entier(sac, k_bordure, bordure_defaut, 0, 1);
-    // A missing caption gives "Bouton", but an empty stored caption stays empty.
-    d_->legende = sac.lit(k_legende, legende_defaut());
+    parcourt_proprietes(Lecture{sac, this}, *d_);
     setDefault(lit_booleen(sac, k_defaut, false));
     setCancel(lit_booleen(sac, k_annulation, false));
     // Counts the loaded enabled state as already reported, so later changes are compared with it.
@@ -140,26 +202,7 @@
     SacProprietes sac(objectName());
     // Written even when true: a bag without it would load the control disabled.
     sac.ecrit(k_enabled, texte_booleen(Enabled()));
-    if (d_->bouton_etat)
-        sac.ecrit(k_state, texte_booleen(true));
-    // Saved whenever true, even on a normal button; loading drops it unless StateButton is also
-    // true.
-    if (d_->valeur)
-        sac.ecrit(k_value, texte_booleen(true));
-    if (d_->bevel != bevel_defaut)
-        sac.ecrit(k_bevel, kvn::texte_nombre(d_->bevel));
-    if (d_->couleur_fond != couleur_fond_defaut)
-        sac.ecrit(k_fond, kvn::texte_nombre(d_->couleur_fond));
-    if (d_->couleur_texte != couleur_texte_defaut)
-        sac.ecrit(k_texte, kvn::texte_nombre(d_->couleur_texte));
-    // Only an explicitly set font that differs from the ambient one is saved, so a control that
-    // follows its container still follows it after a reload.
-    if (testAttribute(Qt::WA_SetFont) && font() != police_ambiante(this))
-        sac.ecrit(k_police, texte_police(font()));
-    if (d_->bordure != bordure_defaut)
-        sac.ecrit(k_bordure, kvn::texte_nombre(d_->bordure));
-    if (d_->legende != legende_defaut())
-        sac.ecrit(k_legende, d_->legende);
+    parcourt_proprietes(Ecriture{sac, this}, *d_);
     if (d_->defaut)
         sac.ecrit(k_defaut, texte_booleen(true));
     if (d_->annulation)
